Reading or replacing a whole file cleans up only when the code runs through to its last lines. If growing the read buffer throws, the open file is never closed. If an exception interrupts a replacing write once its temporary file exists, that file can stay in the user's folder, perhaps still open. A run that survives the exception then holds a file it no longer needs, or leaves clutter beside the textures. Opened files should be closed, and removal of an unrenamed temporary file attempted, however the function ends. Results, arguments and written contents should stay as they are.

Both functions handle a C stream by hand. `read_regular_file` gets a `std::FILE*` from `platform::open_file`, and its only `std::fclose(in)` stands just before the final return. `write_file_replacing` has one `fclose` after the write, and one call of `platform::remove_file` inside the failure branch. This is correct as long as each function reaches those statements, and an exception is the one way out that skips them.

On the read side, the exception has an obvious source. Between opening and closing, the code calls `data.resize(whole)` and, for a file that has grown, `data.resize(got + want)`. Both can allocate, so both can throw `std::bad_alloc`. The caller owns the vector, so its memory is safe, but nothing owns `in`. The stream then stays open until the process ends.

Take a file whose size is reported as 100000 bytes, with `max_bytes` at 1000000 and an empty `data`. `whole` is 100000, and if `data.resize(100000)` throws, the present lines leave the function with the file open. Suppose instead that this succeeds and the file has meanwhile grown to 100001 bytes. The first `fread` gives 100000, the probe reads one more byte, `want` becomes 65536, and the buffer is resized to 165536. A throw there loses the stream in the same way. With an owning handle, the exception still reaches the caller in both cases, but the file is closed on the way out.

The write side is less exposed, because the temporary name is built before the file is opened and `fwrite` does not throw. What remains are the platform calls. `replace_file` takes its names as strings and probably has to convert them for the system on Windows, which would allocate. If it throws, the removal in the failure branch is skipped and the temporary file stays. The header promises that nothing is left behind on failure, so I want the removal to depend on whether the rename has happened and not on which branch runs.

A catch block around each function body that closes and rethrows would work, but it would repeat the cleanup in a second place and have to be kept in step with the normal path. The codebase already ties such work to a scope in `DirectoryGuard`, which goes back to the previous directory in its destructor. I follow that pattern: a `std::unique_ptr` with a small deleter for an open stream, and a class for the temporary file, which has more state than a pointer.

For reading, the handle called `in` replaces the raw pointer, and the calls take `in.get()`. The final return can test `std::ferror(in.get())` directly, because the return value is computed before the local handle is destroyed. The separate `failed` variable existed only to save that answer across the `fclose`, so it is no longer needed. For the file of 100001 bytes, a read without an exception still ends with `got` at 100001 and `data` trimmed to that length.

For writing, closing cannot simply be left to the deleter, because the deleter ignores the result. `fwrite` may only fill the C library's buffer, so a full disk can first show up when `fclose` flushes it. The present code checks that result, and I keep the check by releasing the pointer from the handle and passing it to `fclose` explicitly. Releasing it first also ensures that a stream whose close fails is not closed a second time by the destructor.

`TemporaryFile` therefore needs to know one thing beyond its stream: whether a file still exists under the temporary name. That flag is set when opening succeeds and cleared only when `replace_file` reports success. If opening fails, the flag stays false and no removal is attempted, which matches the present early return. After a short write, a failed flush, a failed close or a refused rename, the flag is still true and the destructor removes the file before the caller gets `false`.

The order inside the destructor matters. Windows normally refuses to delete a file that is still open, so the stream has to be closed before `remove_file` is called. The removal may itself throw if it has to allocate, and an exception leaving a destructor terminates the program. I catch it there, since by then the removal is only an attempt and the original exception or the `false` result is what the caller needs to see.

Writing three bytes to `out.map` shows the difference. When `replace_file` returns false, the temporary file is removed and the result is false, both today and afterwards. When it throws, the present code leaves a three-byte temporary file behind, while the new code attempts its removal and passes the exception on. When it succeeds, the flag is cleared and the destructor does nothing, so the folder flush for `Durability::kOnDisk` still runs on a file that already has its final name.

The signatures are unaffected, so callers that reuse a buffer from file to file and callers that take the optional form carry on as they do. The durability rule also keeps its order: the bytes are flushed before the close, the close comes before the rename, and the folder is flushed last. Copying `TemporaryFile` has to be forbidden, as two owners of one temporary name would make no sense.

Tests should pin down the ordinary outcomes for both durabilities: a successful write leaves exactly the new contents under the name and no extra file in the folder, and a refused rename, for instance onto a folder of that name, gives false and leaves no extra file either. An empty file is worth a case for reading and for writing. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program, followed by a check that the number of open descriptors has not grown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/platform.hpp"
@@ -15,6 +16,13 @@
 // costs a call and no more.
 constexpr size_t kAnnouncedReadBytes = size_t{128} << 10;
 
+// An open file, closed when its owner goes: also when an exception (a
+// buffer that cannot grow) ends the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 bool read_regular_file(const std::string& name, std::uint64_t max_bytes, std::vector<std::uint8_t>& data) {
@@ -24,7 +32,7 @@
     // The size the file has now: read in one go. A file that changes while
     // it is read is read to its end all the same, in chunks.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::FILE* in = platform::open_file(name, "rb");
+    const OpenFile in(platform::open_file(name, "rb"));
     if (in == nullptr) return false;
     const auto whole = static_cast<size_t>(error ? 0 : std::min<std::uint64_t>(size, max_bytes));
     if (whole > data.capacity() && whole >= kAnnouncedReadBytes) {
@@ -36,19 +44,17 @@
         platform::prepare_for_writing(data.data(), whole);
     }
     data.resize(whole);
-    size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), in);
+    size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), in.get());
     constexpr size_t kChunk = 1 << 16;
     std::uint8_t probe;
-    while (got == data.size() && got < max_bytes && std::fread(&probe, 1, 1, in) == 1) {
+    while (got == data.size() && got < max_bytes && std::fread(&probe, 1, 1, in.get()) == 1) {
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunk, max_bytes - got));
         data.resize(got + want);
         data[got++] = probe;
-        got += std::fread(data.data() + got, 1, want - 1, in);
+        got += std::fread(data.data() + got, 1, want - 1, in.get());
     }
     data.resize(got);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    return !failed;
+    return std::ferror(in.get()) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::string& name,
@@ -75,6 +81,52 @@
     return (folder_end == std::string::npos ? std::string() : name.substr(0, folder_end + 1)) + suffix;
 }
 
+// The temporary file that is to become the file called name. Unless it has
+// been renamed into place, it is closed and removed when this goes.
+class TemporaryFile {
+public:
+    // fopen creates with the permissions an ordinary create gives (0666
+    // less the umask), which the renamed file keeps.
+    explicit TemporaryFile(const std::string& name)
+        : temp_(temporary_name_for(name)), file_(platform::open_file(temp_, "wb")), exists_(file_ != nullptr) {}
+    ~TemporaryFile() {
+        if (!exists_) return;
+        // Closed first: Windows does not delete a file that is open.
+        file_.reset();
+        try {
+            platform::remove_file(temp_);
+        } catch (...) {
+            // Nothing more can be done about the file here.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Writes data as the whole file and closes it.
+    bool write_and_close(std::span<const std::uint8_t> data, Durability durability) {
+        bool written = std::fwrite(data.data(), 1, data.size(), file_.get()) == data.size();
+        // A file renamed into place before its bytes reach the disk can come
+        // back empty after a power cut, under its final name.
+        if (written && durability == Durability::kOnDisk) written = platform::flush_to_disk(file_.get());
+        // Closed here, not by the owner: the last bytes may fail only now.
+        const bool closed = std::fclose(file_.release()) == 0;
+        return written && closed;
+    }
+
+    bool rename_to(const std::string& name) {
+        if (!platform::replace_file(temp_, name)) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string temp_;
+    OpenFile file_;
+    bool exists_;  // under its temporary name
+};
+
 }  // namespace
 
 bool write_file_replacing(const std::string& name, std::span<const std::uint8_t> data, Durability durability) {
@@ -82,20 +134,8 @@
     // kept, as opening it for writing would have failed; the rename below
     // would not ask.
     if (!platform::may_replace(name)) return false;
-    const std::string temp = temporary_name_for(name);
-    // fopen creates with the permissions an ordinary create gives (0666
-    // less the umask), which the renamed file keeps.
-    std::FILE* out = platform::open_file(temp, "wb");
-    if (out == nullptr) return false;
-    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // A file renamed into place before its bytes reach the disk can come
-    // back empty after a power cut, under its final name.
-    if (written && durability == Durability::kOnDisk) written = platform::flush_to_disk(out);
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || !platform::replace_file(temp, name)) {
-        platform::remove_file(temp);
-        return false;
-    }
+    TemporaryFile temp(name);
+    if (!temp.is_open() || !temp.write_and_close(data, durability) || !temp.rename_to(name)) return false;
     // The rename itself is kept in the folder; a folder that cannot be
     // flushed still holds the whole file.
     if (durability == Durability::kOnDisk) platform::flush_folder_of(name);
